The toolbar skinning in CViewDlg takes the layout buttons' pictures from kLayoutButtons by position, so the table's row order silently has to match the order of the toolbar. Reordering the rows would put the wrong pictures on the buttons. Each layout button should get its pictures according to its view count, whatever the row order. The toolbar must look the same as today.

SkinToolbar builds a local table of five rows, one for the Setting button and four for the layout buttons. Each layout row names a widget and then copies inactive and active out of kLayoutButtons with a literal index from 0 to 3. The rows of kLayoutButtons already carry the view count, but SkinToolbar ignores it. In SkinToolbar the pairing of widget and picture set therefore exists only as a matching order in two places, and the comment above kLayoutButtons has to warn about it.

The class already has LayoutButtonFor, which returns the button for a count. If SkinToolbar walks kLayoutButtons and asks LayoutButtonFor(layout.count) for each row, the count is the only link and the four indexed rows disappear. The Setting button has no view count, so it does not belong in kLayoutButtons and is skinned by a call of its own. Both cases need the same five setter calls, so I put those in a small lambda inside SkinToolbar. A new private member function would need a declaration in the header, which is too much for a helper with one user. ApplyButtonSkin from the button header is another candidate, but its ButtonSkin also carries a text offset that SkinToolbar does not set today. Using it would mean checking that the offset changes nothing, so I stay with the setters already in use.

With the present row order, the row for count 1 gives ctl1154 Button1ScreenInactive.png as its normal picture and Button1ScreenActive.png as its hover picture, both now and afterwards. The difference appears if someone swaps the first two rows. Today kLayoutButtons[0] would then be the row for count 4, so SkinToolbar would give ctl1154 Button4ScreenInactive.png and Button4ScreenActive.png. With the lookup, the row for count 4 goes to the button for 4 and the row for count 1 to the button for 1, so the swap has no effect on the pictures.

This relies on LayoutButtonFor pairing 1, 4, 9 and 16 with ctl1154, ctl1151, ctl1153 and ctl1152, which are the pairs the indexed rows express today; that is the one thing to check before relying on it. Its comment says that any count other than 1, 4 and 9 maps to the sixteen button. A row with a new count would therefore skin the sixteen button a second time until LayoutButtonFor knows that count. The table holds no such row, so this does not arise now. The Setting button is still skinned first, and the layout buttons follow in table order.

The comment above kLayoutButtons becomes false once the order no longer matters, so it has to change as well. A test should pin HoverPicture and NormalPicture of all five buttons right after skinning, along with the two text colours and the font. Checking the layout buttons by view count instead of by row index would keep such a test valid if the rows are ever reordered.

@@ -39,8 +39,8 @@
     const char16_t* selected;
 };
 
-// Each picture set is tied to its view count here; SkinToolbar reads this table by position, so
-// the order must match the toolbar.
+// Each picture set is tied to its view count here; the button is looked up by that count, so the
+// order of the rows does not matter.
 constexpr LayoutButton kLayoutButtons[] = {
     {1, u"Button1ScreenInactive.png", u"Button1ScreenActive.png", u"Button1ScreenSelected.png"},
     {4, u"Button4ScreenInactive.png", u"Button4ScreenActive.png", u"Button4ScreenSelected.png"},
@@ -87,23 +87,17 @@
 }
 
 void CViewDlg::SkinToolbar() {
-    const struct {
-        CImgButton* button;
-        const char16_t* inactive;
-        const char16_t* active;
-    } toolbar[] = {
-        {m_ui->ctl1148, u"ButtonSettingInactive.png", u"ButtonSettingActive.png"},
-        {m_ui->ctl1154, kLayoutButtons[0].inactive, kLayoutButtons[0].active},
-        {m_ui->ctl1151, kLayoutButtons[1].inactive, kLayoutButtons[1].active},
-        {m_ui->ctl1153, kLayoutButtons[2].inactive, kLayoutButtons[2].active},
-        {m_ui->ctl1152, kLayoutButtons[3].inactive, kLayoutButtons[3].active},
+    const auto skin = [](CImgButton* button, const char16_t* inactive, const char16_t* active) {
+        button->SetNormalPicture(Picture(inactive));
+        button->SetHoverPicture(Picture(active));
+        button->SetNormalTextColor(TextColor());
+        button->SetHoverTextColor(HoverTextColor());
+        button->setFont(SharedFont18());
     };
-    for (const auto& item : toolbar) {
-        item.button->SetNormalPicture(Picture(item.inactive));
-        item.button->SetHoverPicture(Picture(item.active));
-        item.button->SetNormalTextColor(TextColor());
-        item.button->SetHoverTextColor(HoverTextColor());
-        item.button->setFont(SharedFont18());
+    // The setting button has no view count, so it is not in the table.
+    skin(m_ui->ctl1148, u"ButtonSettingInactive.png", u"ButtonSettingActive.png");
+    for (const LayoutButton& layout : kLayoutButtons) {
+        skin(LayoutButtonFor(layout.count), layout.inactive, layout.active);
     }
 }
 
